In the scene tests, a setup or scene step that fails does not end its test. `Connect`, `WithLink` and `RunScene` report a fatal failure, but the calling test carries on with a missing connection or a worker that never started. The real cause is then followed by misleading failures, and the load check can even read the first frame of an empty list. A failed handshake in `WithLink` also leaves the device open. A failed step should end the test it belongs to, the device should be handed back, and the remaining refused-load cases should still run from a clean state. Existing checks must stay.

The helpers `Connect`, `WithLink` and `RunScene` check their own work with `ASSERT_TRUE`. In googletest a failed `ASSERT_TRUE` records a fatal failure and returns from the function it stands in, which here is the helper and not the test body. The comment above `Connect` says exactly this: the calling test goes on. The tests call the helpers as plain statements, so a fatal failure in a precondition is in effect only a recorded failure, and the lines after it run on a state that they were not written for.

The clearest damage is in the load step of `SaveLoadAndDeleteTalkAsTheDeviceExpects`. The test calls `sim::Simulator::ClearTrace()`, then `RunScene` with `LoadSceneThread` and scene 3, and then compares `HostFrames().front()` with "02 09 bb 03 00". Suppose `StartSceneThread` returns false there. `RunScene` returns early, the trace has just been cleared, and `HostFrames()` most likely gives an empty vector. Calling `front()` on an empty vector is undefined behaviour, so instead of one clear message the test binary may crash and take the results of later tests with it.

With the new lines the same input behaves differently. The failed `ASSERT_TRUE` inside `RunScene` is seen by `ASSERT_NO_FATAL_FAILURE`, which returns from the test before any frame is looked at. There is a second way to reach an empty list: the thread starts but sends nothing. `RunScene` raises no failure in that case, so wrapping the call is not enough. I therefore take the frames into a local vector and assert that it is not empty before comparing its first element. When the program works, the first element is still compared with the same string.

`WithLink` has a related problem of its own. After the link is open it runs `ASSERT_TRUE(link.Hand_Connect(0))`, and when that is false the function returns without reaching `link.CloseHIDDevice(false)`. The header of `DeviceLink` says that the owner closes the device before destroying it, so this path breaks the class's contract. For a handshake that gets no answer, the present lines give one failure and a link destroyed while open. The new lines store false in `answered`, skip `work`, close the device and only then fail.

I keep the check on `IsDeviceOpen()` where it is, because returning there leaves nothing to close. A fatal failure inside `work` needs no special treatment either: it returns from the callback, the close is still reached, and the failure is already recorded by then. The wrapped call in the test sees that record and stops, so a failed `Trim_Ctrl` or `SaveScene` during preparation no longer leads to a comparison against a scene that was never stored.

For the calls themselves I could make the helpers return bool and write `ASSERT_TRUE(Connect())`. That would lose the message of the inner check unless every helper reported it separately, and an `ASSERT` cannot be used in a function that returns a value. Writing `if (HasFatalFailure()) return;` after each call would work, but it adds a line per call that is easy to forget. `ASSERT_NO_FATAL_FAILURE` is the library's own tool for this situation, keeps the helpers as they are and puts the rule in the call itself.

In the first test the callback given to `WithLink` is a lambda of several lines with its own assertions and comments. The macro turns its argument into text for the failure message, so passing the whole lambda through it would produce an unreadable message. I give the lambda the name `storeScene3` and pass that name instead. Its captures and its body stay the same, and it is still called before the program connects.

`LoadThatTheDeviceRefusesStillMirrorsTheDeviceAndSaysSo` needs more than a wrapped call. It runs three cases in a loop and cleans up at the end of each pass. If the wrapped calls stood directly in the loop, a failure in "no reply" would return from the whole test, and "refused" and "unplugged" would not be tried at all. Today they are tried, and I do not want to give that up. Using `continue` on a failure would not do either, because it would skip the clean-up, and the next pass would plug in another device with the same default path while the simulator requires unique paths.

So the part of a case up to its last check moves into a local lambda, `runCase`. A fatal failure returns from that lambda only, the loop then performs the same clean-up in the same order, and the next case starts afresh. As an example, take a failed `Connect` in "no reply". Under the present lines the test adds the fault, runs the scene load without a connection and probably reports several mismatches in texts and events. Under the new lines the case reports the connection failure, is cleaned up, and "refused" runs next.

The clean-up itself now has to cope with a case that ended early. If opening the host is what failed, `host` may be empty, and `host->mgr->JoinWorker()` would dereference a null pointer. I test `host` before joining. The resets that follow are harmless on an empty pointer. In a case that runs to its end the host exists, so the worker is joined before the host goes, as before.

The remaining tests that connect, for the scene file, the silent device and the whole configuration, get the same wrapped `Connect` call. Without a connection their later steps would report on missing files or missing messages, which points away from the cause. The comment above `Connect` has to change as well, because it states that the calling test goes on. It now tells the next author to call the three helpers through `ASSERT_NO_FATAL_FAILURE`.

No expected frame, text, count or value changes, and no check is dropped. When every step succeeds, the program goes through the same calls in the same order, so the tests should pass as they do now. The difference shows only on failure. To confirm it by hand, one can make `Hand_Connect` or `StartSceneThread` fail temporarily and look for the helper's own failure, the macro's follow-up and nothing further from that test or case. I do not add a permanent test for this, since it would have to fail on purpose.

@@ -61,8 +61,9 @@
     EqualizerManager& M() { return *host->mgr; }
     sim::Device& Plug(const sim::DeviceConfig& cfg = {}) { return sim::Simulator::Add(cfg); }
     // The device list has to be filled before the first entry can be selected, and the connection
-    // is complete only once the worker has settled. A failed ASSERT leaves this helper only; the
-    // calling test goes on.
+    // is complete only once the worker has settled. A failed ASSERT leaves this helper only, so
+    // tests call it, like WithLink and RunScene below, through ASSERT_NO_FATAL_FAILURE, which
+    // ends the caller too.
     void Connect() {
         OpenHost();
         M().UpdateDeviceList();
@@ -85,11 +86,13 @@
                             cfg.mSUPPORT_FLOAT_TRIM, false);
         link.OpenHIDDevice("");
         ASSERT_TRUE(link.IsDeviceOpen());
-        ASSERT_TRUE(link.Hand_Connect(0));
-        work(link);
+        // Judged only after the close: returning here would destroy the link with the device open.
+        const bool answered = link.Hand_Connect(0);
+        if (answered) work(link);
         // Gives the device back so that the program can open it afterwards. A failed ASSERT inside
         // work only ends that callback, so the close is still reached.
         link.CloseHIDDevice(false);
+        ASSERT_TRUE(answered) << "no handshake on the test's own link";
     }
     void RunScene(void (*thread)(void*), int scene, const char* name = "") {
         // The thread takes no scene argument: it finds the number and the name in these members,
@@ -108,18 +111,19 @@
 TEST_F(ScenesTest, SaveLoadAndDeleteTalkAsTheDeviceExpects) {
     sim::Device& dev = Plug();
     const float trim = 7.0f;
-    WithLink([&](DeviceLink& l) {
+    const auto storeScene3 = [&](DeviceLink& l) {
         ASSERT_TRUE(l.Trim_Ctrl(0, 0, 2, 2, std::span(&trim, 1), true));  // channel 2 at -7 dB
         ASSERT_TRUE(l.SaveScene(3, 0));
         // Sets the live channel back to 0 after scene 3 was stored with -7 dB. Scene and live
         // state now differ, so the later load has something to prove.
         const float zero = 0.0f;
         ASSERT_TRUE(l.Trim_Ctrl(0, 0, 2, 2, std::span(&zero, 1), true));
-    });
-    Connect();
+    };
+    ASSERT_NO_FATAL_FAILURE(WithLink(storeScene3));
+    ASSERT_NO_FATAL_FAILURE(Connect());
     ASSERT_FLOAT_EQ(M().mCurProfile.mChannels[2].gain, 0.0f);
 
-    RunScene(&EqualizerManager::SaveSenceThread, 4, "Road");
+    ASSERT_NO_FATAL_FAILURE(RunScene(&EqualizerManager::SaveSenceThread, 4, "Road"));
     // Scene 4, a length of 0x10 = 16, then the name padded with zeros to that length. The save
     // command itself follows as a separate frame.
     EXPECT_TRUE(HasFrame("02 0b bb 04 10 52 6f 61 64 00 00 00 00 00 00 00 00 00 00 00 00"));
@@ -130,17 +134,19 @@
     EXPECT_TRUE(dev.ValidMask() & (1u << 3));
 
     sim::Simulator::ClearTrace();
-    RunScene(&EqualizerManager::LoadSceneThread, 3);
+    ASSERT_NO_FATAL_FAILURE(RunScene(&EqualizerManager::LoadSceneThread, 3));
     // Only the first frame is fixed; the reads that bring the loaded scene back into the profile
-    // come after it.
-    EXPECT_EQ(HostFrames().front(), "02 09 bb 03 00");
+    // come after it. A thread that sent nothing leaves no first frame to compare.
+    const std::vector<std::string> loadFrames = HostFrames();
+    ASSERT_FALSE(loadFrames.empty());
+    EXPECT_EQ(loadFrames.front(), "02 09 bb 03 00");
     EXPECT_TRUE(dev.SlotEqualsLive(3));
     EXPECT_FLOAT_EQ(M().mCurProfile.mChannels[2].gain, -7.0f);
     EXPECT_TRUE(M().mDeviceLink.mCmdCtrlEnabled.load());
     EXPECT_EQ(Events({"CLOSE_LOADING"}).size(), 3u);  // connection, save, load
 
     sim::Simulator::ClearTrace();
-    RunScene(&EqualizerManager::DeleteSenceThread, 3);
+    ASSERT_NO_FATAL_FAILURE(RunScene(&EqualizerManager::DeleteSenceThread, 3));
     // Compares the whole list: a delete sends one frame and reads nothing back.
     EXPECT_EQ(HostFrames(), std::vector<std::string>{"02 0a bb 03"});
     EXPECT_FALSE(dev.ValidMask() & (1u << 2));
@@ -158,22 +164,27 @@
         {"refused", {sim::FaultRule::Kind::NotReady, 2, 0x09}, "${load_scene_fail}", true},
         {"unplugged", {sim::FaultRule::Kind::Unplug, 2, 0x09}, "${device_connect_fail}", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    // One case up to its last check. A fatal failure returns from here only, so the loop below
+    // still cleans up and the next case gets its turn.
+    const auto runCase = [&](const Case& c) {
         sim::Device& dev = Plug();
-        Connect();
+        ASSERT_NO_FATAL_FAILURE(Connect());
         dev.AddFault(c.rule);
         boxes->texts.clear();
-        RunScene(&EqualizerManager::LoadSceneThread, 5);
+        ASSERT_NO_FATAL_FAILURE(RunScene(&EqualizerManager::LoadSceneThread, 5));
         EXPECT_EQ(boxes->texts, std::vector<std::string>{c.said});
         EXPECT_EQ(M().mDeviceLink.IsDeviceOpen(), c.open);
         // One event from the connection and at least one from the failed load: the loading display
         // has to go away on failure too.
         EXPECT_GE(Events({"CLOSE_LOADING"}).size(), 2u);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        runCase(c);
         // The worker is joined before its host goes, and the driver is dropped before the window
         // it drives. Simulator and device state are then reset, because the next case plugs in a
-        // new device and opens a new host.
-        host->mgr->JoinWorker();
+        // new device and opens a new host. A case that failed early may have no host.
+        if (host) host->mgr->JoinWorker();
         driver.reset();
         host.reset();
         sim::Simulator::Reset();
@@ -183,7 +194,7 @@
 
 TEST_F(ScenesTest, SceneFileRoundTripsThroughTheDevice) {
     sim::Device& dev = Plug();
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     const std::string path = Dir() + "/road.spf";
     // The one stub answers both the save and the load dialog, so both are checked for the same
     // filter and use the same path.
@@ -214,7 +225,7 @@
 
 TEST_F(ScenesTest, SendToASilentDeviceStopsAfterTwoAndSaysSo) {
     sim::Device& dev = Plug();
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     const std::string path = Dir() + "/a.spf";
     M().mFileDialog = [&](const EqualizerManager::FileDialogRequest&) -> std::optional<std::string> { return path; };
     {
@@ -260,7 +271,7 @@
 
 TEST_F(ScenesTest, WholeConfigurationRoundTrips) {
     sim::Device& dev = Plug();
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     const std::string path = Dir() + "/all.wpf";
     M().mFileDialog = [&](const EqualizerManager::FileDialogRequest&) -> std::optional<std::string> { return path; };
     M().SaveWholeConfigToFile();
